The input tests do not always distinguish a missing touch from a real one. When no finger is listed, a sampled frame reports the phase `Canceled`, so a lost touch can pass for a canceled one. The quick-tap test also reads the joystick finger in its second move frame without checking that it is listed, which is undefined behaviour if it has vanished.

Make an absent touch fail such checks cleanly. Also pin where a pressed, moved and released finger is reported, that a mouse lists no touch, and that ended and canceled fingers leave the list.

`Sample` starts its `Frame` with `TouchPhase::Canceled` and two zero vectors, and it overwrites them only when `touchCount` is above 0. The comment there admits that the initial phase says nothing about a real touch and asks the reader to check `touchCount` first. That puts the burden on each test, and a forgotten check produces a pass instead of a failure.

Take a frame with an empty touch list. At present `Sample` gives `touchCount` 0, phase `Canceled`, and position and delta both (0, 0). A comparison of that phase with `TouchPhase::Canceled` succeeds although there is no finger, and so does a comparison of the delta with `Vec2(0.f)`. The second case matters in the phase test, because a zero delta is exactly what it expects of the frame in which the finger began.

I make `phase`, `position` and `delta` in `Frame` optional and leave them empty when no touch is listed. For the same empty frame, comparing the phase with `Canceled` or the delta with `Vec2(0.f)` then fails. An `std::optional` compares directly with a plain value and an empty one equals no value, so the existing `EXPECT_EQ` checks keep their form. The file already uses `std::optional` for `FindFinger`, so this introduces no new idea.

Another way is to add a none value to the phase, but `TouchPhase` belongs to the engine and should not gain an enumerator for the sake of a test. A single optional `Touch` inside `Frame` would also work. However, each check would then have to dereference it and would need its own guard, which is the very mistake I want to make harder. Separate optional fields let a missing touch show up as an ordinary failed expectation.

The quick-tap test has the sharper form of the problem. After the joystick moves to (160, 100), the test evaluates `FindFinger(1)->position` with no check that the finger is listed. If input handling ever dropped the joystick while the tap's release was pending, `FindFinger(1)` would return an empty optional and the arrow would be undefined behaviour. The test might then crash or compare garbage. With an `ASSERT_TRUE` in front, the same situation stops the test with a message, and when the finger is present the position still has to be (160, 100). I also expect `Moved` there, since the finger has just moved from (130, 100).

The end of that loop deserves the same care. Both passes use finger ids 1 and 2, so a finger left over from the first pass would confuse the second. Today the joystick is released and two frames run without anything being checked. I split those two frames: after the first the joystick must be listed as `Ended`, and after the second the list must be empty.

In the phase test, `Sample` fills in the position, but the checks on the first frame compare phase, delta and button state and leave the position out. I add the expected positions for the first four frames: (100, 200) for the press, then (130, 240) for the move, the still frame and the release. `InputDriver::Release` lifts the pointer where it is, so the last of these follows from its contract. Each of the four frames must also list exactly one touch, so a position is never judged against a different number of fingers.

The test that queues a press and a release together runs once for a mouse and once for finger 3. It looks at touches only in the finger pass, so a mouse that wrongly produced a touch would go unnoticed. I expect a count of 0 in both mouse frames, because the simulation is documented as going from touches to the mouse. For the finger, the press and the release must both report (10, 10). The comment after that says one more frame clears the ended touch and the button's up state, so I sample that frame and check the claim.

In the two-finger test, the cancel check reads `Input::GetTouch(0)` directly. An empty list there would throw `std::out_of_range`, which does fail the test but says little about the cause. I sample the frame instead and expect one touch with phase `Canceled`. `Touch.h` says that a canceled finger is still listed in that frame, so I take it to be gone in the next one: the count is 0, the sampled phase is empty and index 0 is refused. I also check that index 1 is refused while one finger remains, because that is the first index past the list.

All of this stays within the documented behaviour of `Input` and `InputDriver`, and no existing expectation is loosened. One point that rests on wording rather than on an existing check is the canceled finger leaving after its frame, and the implementation probably treats it like an ended finger. I leave the delta of an ended touch alone, because the task does not ask for it.

@@ -24,16 +24,16 @@
 
 struct Frame {
   int touchCount;
-  TouchPhase phase;
-  Vec2 position;
-  Vec2 delta;
+  // Of the first listed touch. Empty when no touch is listed, so that a missing touch equals no
+  // expected value.
+  std::optional<TouchPhase> phase;
+  std::optional<Vec2> position;
+  std::optional<Vec2> delta;
   bool down, held, up;
 };
 
 Frame Sample() {
-  // With no touch listed, phase keeps this initial Canceled, which then says nothing about a real
-  // touch; check touchCount first.
-  Frame f{Input::touchCount(), TouchPhase::Canceled, {}, {}, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+  Frame f{Input::touchCount(), {}, {}, {}, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
           Input::GetMouseButtonUp(0)};
   if (f.touchCount > 0) {
     const Touch t = Input::GetTouch(0);
@@ -62,6 +62,12 @@
   frames.push_back(Sample());
 
   ASSERT_EQ(frames.size(), 5u);
+  // Pressed, moved, held still, released: the release happens where the finger is.
+  const std::vector<Vec2> positions{{100.f, 200.f}, {130.f, 240.f}, {130.f, 240.f}, {130.f, 240.f}};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(frames[i].touchCount, 1) << "frame " << i;
+    EXPECT_EQ(frames[i].position, positions[i]) << "frame " << i;
+  }
   EXPECT_EQ(frames[0].phase, TouchPhase::Began);
   EXPECT_EQ(frames[0].delta, Vec2(0.f));
   EXPECT_TRUE(frames[0].down && frames[0].held);
@@ -97,11 +103,21 @@
     if (d == &finger) {
       EXPECT_EQ(first.phase, TouchPhase::Began);
       EXPECT_EQ(second.phase, TouchPhase::Ended);
+      EXPECT_EQ(first.position, Vec2(10.f, 10.f));
+      EXPECT_EQ(second.position, Vec2(10.f, 10.f));
+      ASSERT_EQ(second.touchCount, 1);
       EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    } else {
+      // Touches drive the mouse, never the other way round.
+      EXPECT_EQ(first.touchCount, 0);
+      EXPECT_EQ(second.touchCount, 0);
     }
     // One more frame clears the ended touch and the button's up state before the next driver
     // starts.
     Frames(1);
+    const Frame cleared = Sample();
+    EXPECT_EQ(cleared.touchCount, 0);
+    EXPECT_FALSE(cleared.down || cleared.held || cleared.up);
   }
 }
 
@@ -127,10 +143,19 @@
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_THROW(Input::GetTouch(1), std::out_of_range) << "the first index past the list";
   EXPECT_FALSE(Input::GetMouseButton(0));
   input.QueueTouchCancel(1);
   Frames(1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  const Frame canceled = Sample();
+  EXPECT_EQ(canceled.touchCount, 1) << "a canceled finger is still listed in its last frame";
+  EXPECT_EQ(canceled.phase, TouchPhase::Canceled);
+  // After that frame the finger is gone, which must not read as one more canceled frame.
+  Frames(1);
+  const Frame after = Sample();
+  EXPECT_EQ(after.touchCount, 0);
+  EXPECT_FALSE(after.phase.has_value());
+  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, OutOfRangeQueriesAreRefused) {
@@ -187,14 +212,21 @@
 
     stick.MoveTo({160.f, 100.f});
     Frames(1);
+    ASSERT_TRUE(FindFinger(1)) << "the joystick finger is still down";
     EXPECT_EQ(FindFinger(1)->position, Vec2(160.f, 100.f));
+    EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Moved);
     ASSERT_TRUE(FindFinger(2));
     EXPECT_EQ(FindFinger(2)->phase, TouchPhase::Ended) << "the tap's release comes the frame after its press";
     EXPECT_EQ(Input::GetMouseButtonUp(0), tapDrivesTheMouse);
     Frames(1);
     EXPECT_FALSE(FindFinger(2));
     stick.Release();
-    Frames(2);
+    Frames(1);
+    ASSERT_TRUE(FindFinger(1));
+    EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Ended);
+    Frames(1);
+    // Both passes use the same finger ids, so nothing may be left over for the next one.
+    ASSERT_EQ(Input::touchCount(), 0);
   }
 }
 
